The log receive cases for the second-generation device use a single door, 9, although this generation serves doors up to 96, twice as many as the first. They also receive one log at a time, and Receive Selected is tried only with a family-1 log beside an unselected slot whose lock has no collected log. Please cover logs at doors 49 and 96, one Receive All that collects a log of each family from three doors, and Receive Selected with a family-3 log while another door holds a log that must stay unfiled. Mistakes in door numbers or slot selection would otherwise go unnoticed.

The log cases in `logOfEachFamily` vary the model and the number of records, but the door is always the constant `Door`. The lock is added at `Door`, the function is set at `Door`, and the image is stored for `Door`. The family-3 check expects the hex strings `0004000101ea0907` and `0004020101010907`, where `09` is that same door. No row of this case therefore shows what happens at a door with a higher number.

That is a real gap for this generation. The simulated first-generation device keeps doors 1 to 48, while the second-generation one keeps 96. Doors 49 to 96 are thus what this device adds, and a limit carried over from the older transfer would sit exactly at 48. A log at door 9 passes whether or not such a limit exists.

The second gap is that a log receive here always handles one slot. When only one log is filed, nothing proves that its records went to the right lock because of its door. State left from one slot to the next, such as the family or the memory area last read, cannot show up either. A mixed receive over three families is the cheapest way to exercise that.

The third gap is in `receiveSelectedTakesOnlySelectedSlots`. It sets the log function at door 3 and at `Door`, selects only `Door`, and puts an image there. Door 3 has nothing collected, so the case proves that no second read happens but never offers a log that could be filed by mistake. It also uses only model `VR2`, whose log needs a single read, whereas a family-3 log is read from two areas.

The simplest remedy for the first gap is a `door` column in the existing table of log rows. The present five rows keep `Door`, so their inputs and expectations do not change. Three new rows follow: family 1 at door 49, family 2 at door 96 and family 3 at door 96. Door 49 is the first one beyond the older device and door 96 is the last one, so the two ends of the added range are both covered.

Copying the whole case for the high doors would be the alternative, but the choice of image by family would then appear in several places. I prefer to move that choice into a helper, `collectLog`, which takes the door, the model and the number of records. It builds the log, stores it in the form for the lock's family and returns the family number. The simulated lock can go out of scope there, because its log has by then been turned into image bytes that are handed to the device.

The bench has a `collect` function for programs, and extending it is tempting. It is shared with other receive tests, however, and it works on the fixed door and on function 1. A helper local to this class leaves those tests alone. `logRowsOf` goes beside it, because the rule that family-1 rows are counted by the time `08:10`, and rows of the other families by any time, is now needed in three cases.

The family-3 header check has to become independent of the door. `readHeaders` collects the first eight bytes of the read headers for a given door, each value once, with the same filter as today: operation 1 in byte 3 and the door in byte 6. `family3LogReads` builds the expected pair from the door. For door 9 it gives `0004000101ea0907` and `0004020101010907`, the literals used at present. For door 96, which is 60 in hex, it gives `0004000101ea6007` and `0004020101016007`. I pad the door to two digits, since `QString::number(9, 16)` alone yields just `9`.

The new case `logsOfSeveralDoorsInOneReceive` places 5 family-1 records at door 9, 50 family-2 records at door 49 and 60 family-3 records at door 96, for locks 3, 4 and 5. The three counts differ on purpose. If two logs were swapped between locks, lock 4 would hold 60 rows where 50 are expected, so the comparison fails. With equal counts the swap between families 2 and 3 would pass unnoticed.

That case also expects one sign-off, because the three slots belong to one conversation with the device. The receive over four failed doors already ends with a single sign-off, so this follows the established behaviour. The count is waited for with `QTRY_COMPARE`, since the device runs on its own thread and may register the sign-off slightly after the window finishes. The case also checks that the window is idle and its port closed.

Order matters in the setup. Adding a lock goes through a fixture step that may replace the account's database file with a saved copy, so a slot function written before a later lock is added could be lost. All locks are therefore added first and the functions are set afterwards, both in the mixed receive and in the Receive Selected case. A short comment says so, because the resulting failure would be puzzling.

For Receive Selected I turn the case into two data rows, family 1 with 3 records and family 3 with 50. Lock 4 now stands at door 96 with the log function set and a collected family-2 log of 50 records, but its slot is not selected. With the family-1 row the expected result is 3 rows in lock 3 and 0 rows in lock 4. Under the present setup the second number cannot be asked for at all, since no such log exists.

The check that `readCount()` is 1 must not be lost, so it stays for the family-1 row. For the family-3 row I compare the headers of `Door` with the expected pair, which says more than a bare count because it names the areas and the door. In both rows doors 3 and 96 must have no read header. The notice text is still compared for each row, because the notice asks the user to prepare the device and should not depend on the lock's family.

I deliberately leave programs out of the high-door rows, because the bench's send-and-collect round trip is tied to `Door` and would have to change for other tests too. I also do not expect a program notice or a list of failed doors from Receive Selected, since nothing in the present case establishes those texts for that button. The new checks need only log slots that succeed. They rest on the same calls as the existing ones, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The second-generation receive transfers through the real device window, against the simulated
 // second-generation device on a pseudo-terminal: programs and logs of each family, failed doors, a
-// pulled cable, a cancel, an unacknowledged sign-off.
+// pulled cable, a cancel, an unacknowledged sign-off. Logs also come from the doors that only the
+// second generation has, from several doors in one receive, and by Receive Selected.
 
 #include "Carrel2ReceiveBench.h"
 #include "support/ActWhen.h"
@@ -9,6 +10,49 @@
 
 class TestCarrel2Receive : public Carrel2ReceiveBench {
     Q_OBJECT
+    // The doors the second generation adds to the first one's 48.
+    static constexpr int FirstAddedDoor = 49;
+    static constexpr int LastDoor = 96;
+
+    // A lock of the model with that many log records has been visited at the door: its log lies
+    // where a receive reads it, in the form the device keeps for the family. Returns the family.
+    int collectLog(int door, const QString& model, int records)
+    {
+        LockPeer lock(model);
+        lock.setEventLog(logRecords(lock.family(), records), 0x06, 0x15, 0x24);
+        if (lock.family() == 1)
+            dev->setReadImage(door, 3, DevicePeer::logImageOf(lock));
+        else if (lock.family() == 2)
+            dev->setReadImage(door, 3, DevicePeer::pageLogImageOf(lock));
+        else
+            dev->setFamily3ReadAreas(door, 3, DevicePeer::family3LogAreasOf(lock));
+        return lock.family();
+    }
+    // The openings of such a log that were filed with the lock.
+    int logRowsOf(int lockNo, int family)
+    {
+        return logRows(lockNo, family == 1 ? QStringLiteral("08:10") : QString());
+    }
+    // The first eight bytes of the read headers that named the door, in hex, each once (the header
+    // that answers the device's hello comes again as the read itself).
+    QStringList readHeaders(int door) const
+    {
+        QStringList reads;
+        for (const QByteArray& h : dev->headers())
+            if (h.at(3) == 1 && static_cast<uint8_t>(h.at(6)) == door)
+                reads << QString::fromLatin1(h.left(8).toHex());
+        reads.removeDuplicates();
+        return reads;
+    }
+    // The reads of a family-3 log: area 0 (234 pages) and area 2 (the slot header), with the
+    // slot's door and the log function (with the family-3 bit) in each header.
+    static QStringList family3LogReads(int door)
+    {
+        const QString slot = QString::number(door, 16).rightJustified(2, QLatin1Char('0')) +
+                             QStringLiteral("07");
+        return {QStringLiteral("0004000101ea") + slot, QStringLiteral("000402010101") + slot};
+    }
+
 private slots:
     // No case here waits for a time-out: every limit is far off, so that a slow or busy machine
     // ends no exchange early.
@@ -74,48 +118,72 @@
     }
 
     // Logs of each family; a family-3 log from area 0 and the slot header, its newest page full or
-    // its oldest records in the last of the 117 chunks.
+    // its oldest records in the last of the 117 chunks; each family at a door above 48.
     void logOfEachFamily_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("records");
-        QTest::newRow("family 1") << QStringLiteral("VR2") << 5;
-        QTest::newRow("family 2") << QStringLiteral("VR5") << 50;
-        QTest::newRow("family 3") << QStringLiteral("VK6") << 50;
-        QTest::newRow("family 3, newest page full") << QStringLiteral("VK6") << 84;
-        QTest::newRow("family 3, all 117 chunks") << QStringLiteral("VK6") << 116 * 42 + 5;
+        QTest::addColumn<int>("door");
+        QTest::newRow("family 1") << QStringLiteral("VR2") << 5 << Door;
+        QTest::newRow("family 2") << QStringLiteral("VR5") << 50 << Door;
+        QTest::newRow("family 3") << QStringLiteral("VK6") << 50 << Door;
+        QTest::newRow("family 3, newest page full") << QStringLiteral("VK6") << 84 << Door;
+        QTest::newRow("family 3, all 117 chunks") << QStringLiteral("VK6") << 116 * 42 + 5 << Door;
+        QTest::newRow("family 1, door 49") << QStringLiteral("VR2") << 5 << FirstAddedDoor;
+        QTest::newRow("family 2, door 96") << QStringLiteral("VR5") << 50 << LastDoor;
+        QTest::newRow("family 3, door 96") << QStringLiteral("VK6") << 50 << LastDoor;
     }
     void logOfEachFamily()
     {
         QFETCH(QString, model);
         QFETCH(int, records);
-        f->addFullLock(3, LockName, model, Door);
-        setFunction(Door, QStringLiteral("Receive Log"));
-        LockPeer lock(model);
-        lock.setEventLog(logRecords(lock.family(), records), 0x06, 0x15, 0x24);
-        if (lock.family() == 1)
-            dev->setReadImage(Door, 3, DevicePeer::logImageOf(lock));
-        else if (lock.family() == 2)
-            dev->setReadImage(Door, 3, DevicePeer::pageLogImageOf(lock));
-        else
-            dev->setFamily3ReadAreas(Door, 3, DevicePeer::family3LogAreasOf(lock));
+        QFETCH(int, door);
+        f->addFullLock(3, LockName, model, door);
+        setFunction(door, QStringLiteral("Receive Log"));
+        const int family = collectLog(door, model, records);
         auto w = window();
         w->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
         receiveAll(*w, false);
         QCOMPARE(w->panelText(1), texts::LangText(1461));
-        QCOMPARE(logRows(3, lock.family() == 1 ? QStringLiteral("08:10") : QString()), records);
+        QCOMPARE(logRowsOf(3, family), records);
         QCOMPARE(eventlog::state().CarrelLogFix, false);
-        // The family-3 log was read from area 0 (234 pages) and area 2 (the slot header), with
-        // the slot's door and the log function (with the family-3 bit) in each header.
-        if (lock.family() == 3) {
-            QStringList reads;
-            for (const QByteArray& h : dev->headers())
-                if (h.at(3) == 1 && static_cast<uint8_t>(h.at(6)) == Door)
-                    reads << QString::fromLatin1(h.left(8).toHex());
-            reads.removeDuplicates(); // the header that answered the device's hello too
-            QCOMPARE(reads, (QStringList{QStringLiteral("0004000101ea0907"),
-                                         QStringLiteral("0004020101010907")}));
+        if (family == 3)
+            QCOMPARE(readHeaders(door), family3LogReads(door));
+    }
+
+    // One Receive All takes up a log of each family, two of them at doors above 48: each is filed
+    // with its own lock, and the device is signed off once.
+    void logsOfSeveralDoorsInOneReceive()
+    {
+        struct LogSlot {
+            int lockNo;
+            QString name;
+            QString model;
+            int door;
+            int records; // different for each, so that a log filed with another lock shows
+            int family = 0;
+        };
+        QList<LogSlot> logs;
+        logs << LogSlot{3, LockName, QStringLiteral("VR2"), Door, 5};
+        logs << LogSlot{4, QStringLiteral("Cellar"), QStringLiteral("VR5"), FirstAddedDoor, 50};
+        logs << LogSlot{5, QStringLiteral("Roof"), QStringLiteral("VK6"), LastDoor, 60};
+        // Every lock before the first slot: adding a lock may replace the account's file.
+        for (const LogSlot& log : logs)
+            f->addFullLock(log.lockNo, log.name, log.model, log.door);
+        for (LogSlot& log : logs) {
+            setFunction(log.door, QStringLiteral("3"));
+            log.family = collectLog(log.door, log.model, log.records);
         }
+        auto w = window();
+        w->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+        receiveAll(*w, false);
+        QCOMPARE(w->panelText(1), texts::LangText(1461));
+        for (const LogSlot& log : logs)
+            QCOMPARE(logRowsOf(log.lockNo, log.family), log.records);
+        QCOMPARE(readHeaders(LastDoor), family3LogReads(LastDoor));
+        QTRY_COMPARE(dev->signOffCount(), 1);
+        QVERIFY(!w->transferBusy());
+        QVERIFY(!w->Comm1().portOpen());
     }
 
     // Door 3's program was collected at another door, door 17's has no format mark, door 5 names
@@ -227,16 +295,26 @@
         QVERIFY(!w->transferBusy());
     }
 
-    // Receive Selected takes up only the selected slots and keeps its English notice.
+    // Receive Selected takes up only the selected slots and keeps its English notice. Door 3 has
+    // nothing collected; door 96 holds a log that would be filed if its slot were taken up.
+    void receiveSelectedTakesOnlySelectedSlots_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("records");
+        QTest::newRow("family 1") << QStringLiteral("VR2") << 3;
+        QTest::newRow("family 3") << QStringLiteral("VK6") << 50;
+    }
     void receiveSelectedTakesOnlySelectedSlots()
     {
-        f->addFullLock(3, LockName, QStringLiteral("VR2"), Door);
-        setFunction(3, QStringLiteral("3"));
-        setFunction(Door, QStringLiteral("3"));
+        QFETCH(QString, model);
+        QFETCH(int, records);
+        f->addFullLock(3, LockName, model, Door);
+        f->addFullLock(4, QStringLiteral("Cellar"), QStringLiteral("VR5"), LastDoor);
+        for (int door : {3, Door, LastDoor})
+            setFunction(door, QStringLiteral("3"));
         f->setSlot(1, Door, QStringLiteral("Enabled"), true);
-        LockPeer lock(QStringLiteral("VR2"));
-        lock.setEventLog(logRecords(1, 3), 0x06, 0x15, 0x24);
-        dev->setReadImage(Door, 3, DevicePeer::logImageOf(lock));
+        const int family = collectLog(Door, model, records);
+        const int unselectedFamily = collectLog(LastDoor, QStringLiteral("VR5"), 50);
         auto w = window();
         // The notices shown while the transfer runs.
         QStringList notices;
@@ -253,8 +331,14 @@
         run(*w, "Command1");
         watch.stop();
         QCOMPARE(w->panelText(1), texts::LangText(1461));
-        QCOMPARE(dev->readCount(), 1);
-        QCOMPARE(logRows(3, QStringLiteral("08:10")), 3);
+        if (family == 1)
+            QCOMPARE(dev->readCount(), 1);
+        else
+            QCOMPARE(readHeaders(Door), family3LogReads(Door));
+        QCOMPARE(readHeaders(3), QStringList());
+        QCOMPARE(readHeaders(LastDoor), QStringList());
+        QCOMPARE(logRowsOf(3, family), records);
+        QCOMPARE(logRowsOf(4, unselectedFamily), 0);
         QCOMPARE(notices, QStringList{QStringLiteral(
                               "Please Press Carrel Green Button\n     to Enter PC COMM mode!")});
     }
